The bytes that a TLS connection puts on the wire cannot be read in a packet capture, because the client has no way to give out its session secrets. That makes protocol problems against a real server hard to diagnose.

Please support the usual SSLKEYLOGFILE environment variable: when it names a file, the connection's secrets are appended there in the standard key log format, so that Wireshark can decrypt the capture. A file created for this should be readable by its owner only. Without the variable nothing changes, and a log that cannot be written must not fail the connection.

`TlsStream::connect` creates a fresh `SSL_CTX`, loads the default verify paths and sets `verifyPeer` as the verification callback. None of this hands the negotiated secrets to anyone, so a capture of the connection stays opaque. The comment there already mentions SSL_CERT_FILE and SSL_CERT_DIR as environment overrides, so SSLKEYLOGFILE suits the way this context is configured. Browsers and curl use the same variable name, and Wireshark reads the file format directly.

OpenSSL already offers the hook I need. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line without a newline. I register it on the context, next to `SSL_CTX_set_verify`, so it is in place before `SSL_new` creates a session from that context. The alternative is a new parameter on `connect`, but chat/open_connection.cpp passes only the socket, the host and the leftover bytes, and a debugging aid should not make every caller carry a path. An environment variable also works on an installed client without a rebuild.

With the variable unset, `keyLogPath` returns null, no callback is registered, and the context is configured exactly as it is now. I treat an empty value like an unset one, because an empty path names no file. Now take SSLKEYLOGFILE=/tmp/keys.log. The present lines ignore it and no file appears. With the new lines, a TLS 1.2 handshake appends a line of the form CLIENT_RANDOM, client random, master secret, and a TLS 1.3 handshake appends several lines, among them CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_HANDSHAKE_TRAFFIC_SECRET.

The callback opens the file, appends one line and closes the file again. Keeping a descriptor open would save a few system calls, but it would need static state, a lock around it and a decision about when to close it. Only a few lines are produced per handshake, so the simpler form costs little. It also means that each line has reached the file by the time the callback returns, which helps when the program crashes soon afterwards.

Several connections, or several processes, may share one log. I therefore open with `O_APPEND` and put the line and its newline into one string, so that a line normally goes out in a single `write` and does not mix with another one. If `write` takes only part of the string, the loop continues with the rest. If it fails or makes no progress, the loop stops, and the descriptor is closed either way.

The content is sensitive, since anyone who holds the log and a capture can read the traffic. A file that the callback creates therefore gets mode 0600, and `O_CLOEXEC` keeps the descriptor out of child processes. The mode applies only on creation, so a file that the user has prepared keeps its own permissions. The whole feature stays off until someone sets the variable.

OpenSSL calls the function in the middle of a handshake, so it must neither block nor raise a signal. Opening a named pipe for writing would wait for a reader, possibly beyond any deadline of the connection, and a reader that went away would cause SIGPIPE. `O_NONBLOCK` prevents the wait in `open`, and the `S_ISREG` check rejects everything but a regular file before anything is written. The callback returns void, so an unwritable path such as one in a missing directory only means that no log appears. I accept that silence, because a diagnostic aid should not decide whether a connection succeeds.

A test should set the variable to a path in a temporary directory, connect to a local TLS server, and check that the file exists with mode 0600 and that each line ends in a newline and starts with a known label. A second connection should leave the earlier lines in place and add its own. Two more cases are worth pinning down: with the variable unset no file is created, and with a path in a missing directory the connection still succeeds. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,13 +1,18 @@
 #include "net/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "net/sys_error.h"
@@ -19,6 +24,8 @@
 constexpr size_t kNetReadSize = 32 * 1024;
 // Plaintext joined before encryption when a run of writes is announced: four full records.
 constexpr size_t kCoalesceLimit = 64 * 1024;
+// Names the file that session secrets are logged to, as in browsers and curl.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
 
 bool isIpLiteral(const std::string& host) {
   in_addr a4;
@@ -36,6 +43,36 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+// The path of the key log the user asked for, or null when there is none.
+const char* keyLogPath() {
+  const char* path = std::getenv(kKeyLogVariable);
+  return path && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line of session secrets, which OpenSSL hands over without its newline, to the
+// key log. The file is opened for each line, so connections share no state here. A log that
+// cannot be written is left out: it is a diagnostic aid and never fails the connection.
+void appendKeyLogLine(const SSL*, const char* line) {
+  const char* path = keyLogPath();
+  if (!path) return;
+  // Whoever reads the log can decrypt the traffic: a new file is its owner's alone. Not
+  // blocking matters for a named pipe, whose opening would wait for a reader.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Written together with its newline, so that lines of other connections do not mix in.
+    const std::string text = std::string(line) + '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
 }
 
 // Refuses a CA certificate as the server's own certificate, as browsers do: one that may
@@ -126,6 +163,8 @@
   // The system's trusted roots (SSL_CERT_FILE / SSL_CERT_DIR override them).
   SSL_CTX_set_default_verify_paths(ctx.get());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, verifyPeer);
+  // Only on the user's request: lets a packet capture of the connection be decrypted.
+  if (keyLogPath()) SSL_CTX_set_keylog_callback(ctx.get(), appendKeyLogLine);
   // TLS 1.2 at least (RFC 8996 retires 1.0 and 1.1), and below TLS 1.3 only suites with
   // forward secrecy: no static RSA key exchange. Set here, after the library's configuration
   // has been applied to the context, so a configuration cannot lower them.
